`lxtools help restore` is refused as a wrong command line, because `help` takes no words. The only help on offer is the complete text, so someone who wants the words `export` or `import` takes has to find them among all twelve commands.

Let `help` be followed by one or more command names and print, for each in the order given, how it is called and what it does. An unknown name is a usage error, with nothing on standard output. `help` alone, `--help` and `restore --help` keep printing the complete help, in which only the entry for `help` changes.

The `help` row has 0 in its `words` column and sets no `optional_words`. The comment in `Command` says that `optional_words` is added to `words` to give the largest count accepted, so for `help` that count is zero. `lxtools help restore` therefore ends as a usage error with status `kExitUsage`, which is 2, although the word after `help` is a perfectly good command name.

Accepting the word is not enough, because the row's function is `show_help`, which writes the entire text and never looks at what follows the name. The table also gives me no clean way to print one command. The words a command takes and the description of what it does share a single `summary` string, for example "NAME|FOLDER: put a snapshot or a backup back (the present files saved first)".

For one command I want a usage line that can be copied, followed by the description, so I need those two parts separately. Cutting the string at its first colon looks tempting but fails on `check`. That summary has no words to show, yet it contains "(exit status 0: in order, 1: not)", so the cut would present half a sentence as the command's arguments. Splitting the data is more reliable than parsing it.

So `Command` gets a `synopsis` column between `name` and `summary`. It is empty for `check`, `where` and `snapshots`, and holds what used to stand before the colon in the rows that had such a prefix. Because the structure is filled by position, all twelve rows have to carry the new column. A forgotten row would not compile, since its `words` number would land in a `std::string_view`.

The complete help has to look the same for those rows. `show_help` now writes the synopsis and ": " when the synopsis is not empty, and then the summary. For `restore` that gives "  restore", five blanks and "NAME|FOLDER: put a snapshot or a backup back (the present files saved first)", which is exactly what the joined string gives. For `check` no colon is added in front. The column width depends on the names only, so the indent does not move.

The loop that breaks a summary at its line feeds is needed in both places, so it moves into `print_summary`, which takes the indent as a parameter. The complete help passes its wide indent, 14 blanks, and the help for one command passes two blanks. The second line of the `aging` summary, which starts with ten blanks in the table, thus comes out after 14 blanks in one case and after two in the other. Two copies of that loop would soon drift apart.

I add `run_help` as the function of the `help` row and leave `show_help` as the one that always prints everything. That separation matters because `show_help` is also called for `--help` and for a `--help` found among a command's words. If `show_help` itself read the arguments, `restore --help` would arrive with "--help" in second place and be taken for a request about a command of that name.

I considered making `restore --help` print only the part on `restore`. The comment in the dispatch says that it prints the help, and the complete text is what people and scripts get from it today, so I leave it alone. The new form is something that is refused at present, which means that nobody who gets a useful answer now gets a different one.

For the count I use `kOwnOptions` and not a single optional word. A limit of one would need a refusal for two names, and as far as I know the refusal for a row with zero required words says that the command takes no argument, which would no longer be true of `help`. With `kOwnOptions` the row accepts any number of names, `run_help` judges them itself, and `help restore export` becomes a natural request.

With `help restore`, the present row refuses the word and the status is 2. Under the new lines `names` holds "restore", `find_command` returns its row, and the output is "Usage: lxtools restore NAME|FOLDER", an empty line, and "put a snapshot or a backup back (the present files saved first)" after two blanks. The status is `kExitSuccess`. For `help check` the first line is just "Usage: lxtools check", because the empty synopsis adds neither a blank nor a colon.

Names can be wrong, and with several of them the order of work matters. For `help restore exprot`, printing as I go would put the text for `restore` on standard output before the error. `run_help` therefore looks up all the names first and prints afterwards. Here it returns through `usage_error` with "unknown command 'exprot'" and status 2, and standard output stays empty. The name passes through `visible_text` there, so odd bytes in it are made visible as in other usage errors.

A repeated name is harmless: `help check check` prints the same part twice. The empty line between parts comes from a `gap` variable that is empty for the first part. Comparing each pointer with the first element would be wrong for this input, because both pointers refer to the same row and the separator would be lost.

The dispatch in `run_command_line` walks the table itself to find the row. Since `run_help` needs the same lookup, I put it in `find_command`, which returns a pointer to the row or `nullptr`, and let the dispatch use it too. The body of the loop handles one matching row, so it works unchanged inside an `if` with `command` bound to that row. The declaration ahead of the table now has to be for `run_help`, because that is the address the table holds.

A test should pin the exact text of `help restore` and `help check`, since they cover a filled and an empty synopsis. It should also check a multi-line row such as `aging` for the two-blank indent, two names with one empty line between them, and an unknown second name giving status 2 with empty standard output. For the complete help, I would compare `help`, `--help` and `restore --help` with each other, and compare the rows other than `help` with today's text. The callers that run commands through the `CommandLine` overload need no change, as its signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into one call of a command, and the outcome into an
  * exit status. The argc/argv overload wraps the process's streams and environment in a CommandLine
- * and hands it to the other overload. That one answers help and version itself, then looks the
- * name up in a table, checks the number of words against the row and calls the row's function. A
+ * and hands it to the other overload. That one answers --help and --version itself, then looks the
+ * name up in a table, checks the number of words against the row and calls the row's function. The
+ * help command is such a row: it prints the whole table, or the rows of the commands named to it. A
  * wrong command line gives kExitUsage, and a std::exception thrown by a command gives kExitProblem
  * with its message. Since the commands write through the CommandLine's streams, the outer overload
  * is where standard output is flushed and tested.
@@ -30,6 +31,9 @@
 // CommandLine::arguments after the name.
 struct Command {
   std::string_view name;
+  // What the help prints of the row: the words after the name as a user types them (empty for a
+  // command that needs none explained), and what the command does.
+  std::string_view synopsis;
   std::string_view summary;
   std::size_t words;
   int (*run)(const CommandLine&);
@@ -41,43 +45,64 @@
 // small limit.
 constexpr std::size_t kOwnOptions = static_cast<std::size_t>(-1) / 2;
 
-// Declared ahead because the table holds its address, while its body walks the table.
-int show_help(const CommandLine& command_line);
-
-// Help prints the rows in this order. The size must equal the number of rows: a row too few would
-// leave an entry with an empty name and a null function. A line feed in a summary starts a
-// continuation line, whose leading blanks show_help replaces with its own indent.
+// Declared ahead because the table holds its address, while its body looks rows up in the table.
+int run_help(const CommandLine& command_line);
+
+// The whole help prints the rows in this order. The size must equal the number of rows: a row too
+// few would leave an entry with an empty name and a null function. A line feed in a summary starts
+// a continuation line, whose leading blanks print_summary replaces with the indent it is given.
 constexpr std::array<Command, 12> kCommands{{
-    {"check", "check every rule the data files must keep (exit status 0: in order, 1: not)", 0, run_check},
-    {"where", "print the program directory, the data directory and the printouts folder", 0, run_where},
-    {"snapshots", "list the snapshots taken before each posting and erase, with their counts", 0, run_snapshots},
-    {"restore", "NAME|FOLDER: put a snapshot or a backup back (the present files saved first)", 1, run_restore},
-    {"repair", "counts [--write]: show, then set, the counts in LXSCHED.DAT from the files they count", 1,
-     run_repair, 1},
-    {"export",
-     "csv DIR [--exact] | journal FILE: the books for the accountant, as CSV (clients' amounts\n"
+    {"check", "", "check every rule the data files must keep (exit status 0: in order, 1: not)", 0, run_check},
+    {"where", "", "print the program directory, the data directory and the printouts folder", 0, run_where},
+    {"snapshots", "", "list the snapshots taken before each posting and erase, with their counts", 0, run_snapshots},
+    {"restore", "NAME|FOLDER", "put a snapshot or a backup back (the present files saved first)", 1, run_restore},
+    {"repair", "counts [--write]",
+     "show, then set, the counts in LXSCHED.DAT from the files they count", 1, run_repair, 1},
+    {"export", "csv DIR [--exact] | journal FILE",
+     "the books for the accountant, as CSV (clients' amounts\n"
      "          to the cent as printed; --exact: as the file holds them) or a journal",
      2, run_export, 1},
-    {"statements",
-     "[--as-of DATE] [--from DATE] [--to DATE] [FILE-NUMBER ...]: statements of account\n"
+    {"statements", "[--as-of DATE] [--from DATE] [--to DATE] [FILE-NUMBER ...]",
+     "statements of account\n"
      "          (as of today, for the billing month in force; every client that owes, is owed or had\n"
      "          a posting in it, unless file numbers are named); the office's heading from LXOFFICE.TXT",
      0, run_statements, kOwnOptions},
-    {"aging",
-     "[--as-of DATE] [--by-balance] [--csv FILE]: the aged list of what the clients owe (by file\n"
+    {"aging", "[--as-of DATE] [--by-balance] [--csv FILE]",
+     "the aged list of what the clients owe (by file\n"
      "          number, or the largest balance first; as CSV into FILE). Dates as 2026-12-31",
      0, run_aging, kOwnOptions},
-    {"import", "clients|entries FILE.csv [--apply] [--encoding utf-8|cp437|latin-1]: add clients from a\n"
+    {"import", "clients|entries FILE.csv [--apply] [--encoding utf-8|cp437|latin-1]",
+               "add clients from a\n"
                "          spreadsheet (a snapshot taken first), or entries to the batch from a time tracker\n"
                "          (each printed on the audit trail); a dry run unless --apply", 2, run_import, 3},
-    {"read", "LXACCTS.DAT|LXDRIVE.DAT|LXSCHED.DAT|LXENTRY.DAT: the full-screen reader opened on that\n"
+    {"read", "LXACCTS.DAT|LXDRIVE.DAT|LXSCHED.DAT|LXENTRY.DAT",
+             "the full-screen reader opened on that\n"
              "          file, as the utility area's keys 1 to 4 open it; Esc goes back to the main menu",
      1, run_read},
-    {"reprint", "audit: print again the audit trail of the batch waiting, as it was printed (oldest run\n"
+    {"reprint", "audit", "print again the audit trail of the batch waiting, as it was printed (oldest run\n"
                 "          first, to the suite's printer)", 1, run_reprint},
-    {"help", "print this help (also --help, -h); --version prints the version", 0, show_help},
+    {"help", "[COMMAND ...]",
+     "print this help (also --help, -h), or only the part on each COMMAND\n"
+     "          named; --version prints the version",
+     0, run_help, kOwnOptions},
 }};
 
+// Writes a summary from where the line stands, its continuation lines after `indent`, and ends the
+// last line.
+void print_summary(std::ostream& out, std::string_view summary, std::string_view indent) {
+  // `end` is searched for again after each piece is removed, because positions count from the
+  // start of the shortened view.
+  for (std::size_t end = summary.find('\n'); end != std::string_view::npos; end = summary.find('\n')) {
+    out << summary.substr(0, end) << "\n" << indent;
+    summary.remove_prefix(end + 1);
+    // find_first_not_of gives npos when nothing but blanks is left; the min turns that into the
+    // whole length, as remove_prefix may not go past the end.
+    summary.remove_prefix(std::min(summary.find_first_not_of(' '), summary.size()));
+  }
+  out << summary << "\n";
+}
+
+// The whole help, whatever words the command line holds.
 int show_help(const CommandLine& command_line) {
   std::ostream& out = command_line.out;
   out << "Usage: lxtools [COMMAND]\n"
@@ -96,17 +121,8 @@
   const std::string indent(2 + name_width + 2, ' ');
   for (const Command& command : kCommands) {
     out << "  " << command.name << std::string(name_width + 2 - command.name.size(), ' ');
-    std::string_view summary = command.summary;
-    // `end` is searched for again after each piece is removed, because positions count from the
-    // start of the shortened view.
-    for (std::size_t end = summary.find('\n'); end != std::string_view::npos; end = summary.find('\n')) {
-      out << summary.substr(0, end) << "\n" << indent;
-      summary.remove_prefix(end + 1);
-      // find_first_not_of gives npos when nothing but blanks is left; the min turns that into the
-      // whole length, as remove_prefix may not go past the end.
-      summary.remove_prefix(std::min(summary.find_first_not_of(' '), summary.size()));
-    }
-    out << summary << "\n";
+    if (!command.synopsis.empty()) out << command.synopsis << ": ";
+    print_summary(out, command.summary, indent);
   }
   out << "\n"
          "Settings: LX_HOME (the program directory), LX_DRIVE_<letter>, LX_PRINTER, LX_PAPER,\n"
@@ -120,6 +136,41 @@
 int usage_error(const CommandLine& command_line, std::string_view problem) {
   command_line.err << "lxtools: " << visible_text(problem) << "\nTry 'lxtools --help'.\n";
   return kExitUsage;
+}
+
+// The row of that name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  const auto row = std::ranges::find(kCommands, name, &Command::name);
+  return row == kCommands.end() ? nullptr : &*row;
+}
+
+// The part of the help on one command: how it is called, then what it does.
+void show_command(std::ostream& out, const Command& command) {
+  out << "Usage: lxtools " << command.name;
+  if (!command.synopsis.empty()) out << " " << command.synopsis;
+  out << "\n\n  ";
+  print_summary(out, command.summary, "  ");
+}
+
+// The whole help, or the part on each command named, in the order of the names.
+int run_help(const CommandLine& command_line) {
+  const std::span<const std::string> names = std::span(command_line.arguments).subspan(1);
+  if (names.empty()) return show_help(command_line);
+  // All names are looked up before anything is printed, so that a wrong one leaves standard output
+  // empty.
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    const Command* const command = find_command(name);
+    if (command == nullptr) return usage_error(command_line, "unknown command '" + name + "'");
+    commands.push_back(command);
+  }
+  std::string_view gap;  // an empty line before every part but the first
+  for (const Command* command : commands) {
+    command_line.out << gap;
+    show_command(command_line.out, *command);
+    gap = "\n";
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -139,8 +190,8 @@
     command_line.out << "lxtools (TIME & EXPENSE billing suite) " << terminal::suite_version() << "\n";
     return kExitSuccess;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* const row = find_command(name)) {
+    const Command& command = *row;
     // Looked for before the words are counted, so `restore --help` prints the help and does not
     // take "--help" for a snapshot's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
